The model fuzzer imports every input with default options, so recomputed normals, kept file units and the other up axes go unfuzzed. Let inputs reach these options too, with invariants that hold for each, while seeds starting with a format's letter keep today's behaviour.

The fuzz target passes `MeshImportOptions()` to `importMesh` for every input. That fixes `recomputeNormals` and `keepScale` at false and the up axis at +y, so no input can ask for the file's normals to be ignored, for its units to be kept, or for the model to be turned. The converter offers all three, and they act on the same untrusted geometry as the default import, so they deserve the same invariants.

I take the options from the first byte rather than from a second one, because everything after the first byte is the file, and another control byte would shift the contents of every existing seed. The format depends on the byte's remainder by 5, so its quotient by 5 is free to choose among the 24 combinations of two flags, three axes and two signs. Quotient 0 gives the defaults. Bytes that name a format by letter skip this choice, so a seed beginning with `g` still imports as glTF with default options. Other seeds keep their format but may now run with different options, which I accept.

The checks have to follow `keepScale`. The radius bound of 1.001 holds only for a centred model, so it must apply only when the units are not kept. The finite check covers nine floats, the last three being the texture coordinate, which is `textureRepeats` (3) times the position. With kept units, a finite position near the top of the float range probably overflows there, so I check only position and normal in that case. The default import keeps all nine, and the normal length check applies to every option.

Byte 10 in front of a valid OBJ triangle with a corner at distance 100 shows the difference. Today the mesh is scaled to radius 1. With the new choice, quotient 2 sets `keepScale`, the corner stays at distance 100, and an unconditional radius check would abort wrongly. Byte 60 gives quotient 12, which leaves both flags off and makes -y the up axis, so the radius bound still applies.

@@ -1,8 +1,8 @@
 // The model import path in this process, through the confined I/O system: Assimp's readers of
 // the formats users bring most (OBJ, PLY, OFF, STL, glTF), then the checks, the orientation and
-// the normals. It looks for what validation lets through. The first byte picks the format; the
-// rest is the file. Beside it lie a buffer file a glTF may name and a FIFO, which must be
-// refused, never waited on.
+// the normals. It looks for what validation lets through. The first byte picks the format and,
+// unless it is a format's letter, the import options; the rest is the file. Beside it lie a
+// buffer file a glTF may name and a FIFO, which must be refused, never waited on.
 
 #include "fuzzsupport.h"
 #include "meshimport.h"
@@ -55,7 +55,17 @@
         FUZZ_CHECK(file && std::fwrite(data + 1, 1, size - 1, file.get()) == size - 1);
     }
     MeshData mesh;
-    const std::string failure = importMesh(path, MeshImportOptions(), &mesh);
+    // The format took the byte's remainder by 5; the quotient picks the options, 0 the defaults.
+    // The letters that name a format keep the defaults.
+    MeshImportOptions options;
+    if (!std::memchr("opfsg", data[0], 5)) {
+        const int choice = data[0] / 5;
+        options.recomputeNormals = choice % 2 == 1;
+        options.keepScale = choice / 2 % 2 == 1;
+        options.up.axis = (1 + choice / 4) % 3;
+        options.up.sign = choice / 12 % 2 == 0 ? 1 : -1;
+    }
+    const std::string failure = importMesh(path, options, &mesh);
     unlink(path.c_str());
     if (!failure.empty()) {
         // One line naming the file; nothing handed out.
@@ -69,12 +79,14 @@
     FUZZ_CHECK(mesh.vertices.size() == v * floatsPerVertex && mesh.indices.size() == 3 * t);
     for (std::uint32_t index : mesh.indices)
         FUZZ_CHECK(index < v);
-    // Centred to unit radius, finite, with unit normals.
+    // Finite, with unit normals, and centred to unit radius unless the file's units are kept;
+    // then the texture coordinate, a multiple of the position, may overflow.
+    const int finiteFloats = options.keepScale ? 6 : 9;
     for (std::size_t i = 0; i < v; ++i) {
         const float* p = &mesh.vertices[i * floatsPerVertex];
-        for (int k = 0; k < 9; ++k)
+        for (int k = 0; k < finiteFloats; ++k)
             FUZZ_CHECK(std::isfinite(p[k]));
-        FUZZ_CHECK(std::hypot(p[0], p[1], p[2]) <= 1.001);
+        FUZZ_CHECK(options.keepScale || std::hypot(p[0], p[1], p[2]) <= 1.001);
         const double length = std::hypot(p[3], p[4], p[5]);
         FUZZ_CHECK(std::fabs(length - 1) < 1e-3 || length == 0);
     }
